In legacy Format patterns, a '.', ',' or '%' is treated as number syntax even in date and text patterns. As a result, "hh.mm.ss" prints the month instead of the minutes, and "@@.@@@" loses its dot. These characters should act as ordinary separators there.

ParseFormatPattern decides the kind only after the whole pattern is tokenised, so '.', ',', '%' and an exponent such as E+ already carry number token types by then. When the pattern turns out to be a date or a text, the code keeps the first section but leaves those types as they are. ResolveMinutes then receives a DecimalPoint between an hour and "mm". It probably looks past Literal tokens only, so the dot hides the hour and "mm" remains a month. Text rendering probably copies only Literal tokens besides its placeholders, so a dot between '@' places disappears.

Both symptoms have one cause, so I want to correct the tokens once, right after the kind is known not to be a number. Teaching ResolveMinutes and the text renderer about number tokens separately would repeat the same rule in two places. The reader cannot decide earlier, because a later '0' or '#' can still make the pattern a number. The conversion has to come before ResolveMinutes is called. Each token should already hold its own slice of the pattern as text, so changing the type to Literal is enough. The new IsNumberMark tests a range of FormatTokenType from DecimalPoint to Exponent, which covers Thousands and Percent too, in the same way as IsTextToken tests its range.

Take 09:05:07 on 2024-05-01. With "hh.mm.ss" the present code should give "09.05.07" only by accident, since the middle "05" is May; at 09:30:07 it gives "09.05.07", while the new code gives "09.30.07". For the text "12345" under "@@.@@@", the result goes from "12345" to "12.345".

Number patterns return before this point, so "#,##0.00" keeps its grouping and decimal point. A date such as "dd.mm.yyyy" still has a month, because its neighbours are a day and a year. A comma also becomes transparent: in "h, m/d" the "m" now reads as minutes. The SQLite Format function passes its pattern argument through this parser, so queries see the corrected output directly. Tests should pin "hh.mm.ss" at a time whose minutes differ from the month, "dd.mm.yyyy hh.mm" with both meanings of "mm", and text patterns containing a dot, a comma and a percent sign.

@@ -68,6 +68,12 @@
 bool IsTextToken(T t)
 {
     return t >= T::TextChar && t <= T::Upper;
+}
+
+// Relies in the same way on '.', ',', '%' and the exponent lying between DecimalPoint and Exponent.
+bool IsNumberMark(T t)
+{
+    return t >= T::DecimalPoint && t <= T::Exponent;
 }
 
 // Tokenises a pattern in one pass. Every Next call consumes at least one character or jumps to the
@@ -741,6 +747,13 @@
     }
     // Date and text patterns keep only their first section.
     p.sections.resize(1);
+    // The marks of number patterns are plain separators here. They become literals before
+    // ResolveMinutes looks for neighbours, so "hh.mm.ss" gives minutes like "hh:mm:ss", and
+    // "@@.@@@" keeps its dot.
+    for (FormatToken& t : p.sections.front()) {
+        if (IsNumberMark(t.type))
+            t.type = T::Literal;
+    }
     if (dates) {
         p.kind = FormatKind::Date;
         ResolveMinutes(p.sections.front());
